When vgInterpolate gets an interpolation kind outside the known ones, it quietly runs the move linearly. A bad code in a scene then looks like a deliberate linear animation, and nothing points to the cause. Leave a warning that names the offending kind and says linear is used instead. Animations evaluate continuously, so one warning per bad value is enough. The returned values must stay the same.

The last return of vgInterpolate is reached only when kind matches none of the cases of the switch, and it computes c * t / d + b. That is a sensible result, because the animation still arrives at b + c. The trouble is that it is also exactly what a linear move looks like. TvxInterpolationType runs from vgInterpolationLinear, which is 0, to vgInterpolationBounce, which is 10, so a kind of 11 is a mistake, probably a bad code in scene data or an uninitialised field. Today the only symptom is an animation that feels wrong.

With kind 11, t = 0.5, b = 10, c = 30 and d = 2, the present lines return 30 * 0.5 / 2 + 10 = 17.5 and leave no trace. With the new lines the result is still 17.5, but the first such call also logs a warning. It gives the kind 11, the known range 0 to 10 and the animation type, and it says that linear is used. The type has no influence on the fallback, but it helps to find the animation that carries the bad kind. I keep the fallback itself, since returning something else or asserting would turn a cosmetic fault into a visible failure.

The report belongs at the fallback and not in a range check ahead of the switch. Valid kinds then pay nothing for it, and the switch stays the one place that decides what is known. A default label would do the same job, but it would also silence the compiler warning about an enumerator that has no case, which is worth keeping. For the output I use qWarning, because the scene headers already depend on Qt and the message then goes through whatever handler the program installs.

TvxAnimation calls vgInterpolate with its own FInterpolation, so a bad value probably comes back on every tick. An unconditional warning would flood the log. A single flag for the whole process would hide a second, different bad kind, so I remember the reported values in a set. Until now the function has needed no shared state here, so I guard the set with a mutex to keep calls from several threads safe. The lock is released before the message goes out, because a message handler that evaluates a curve with a bad kind would otherwise deadlock.

A test should pass kind 11 twice, expect 17.5 both times for the values above, and count one warning that contains 11. Kind 12 should then produce a second warning, while kind 10 should produce none. The memory lasts for the whole process, so each test needs a bad value that no earlier test has used. A zero duration is probably answered before the switch, in which case a bad kind stays unreported until it is evaluated with a positive duration; that still has to be checked when the test is written. The comment at the top of the file should mention the warning too, because the anonymous namespace now holds more than curves.

@@ -3,16 +3,36 @@
  * from type, and any type other than in or out is treated as in-out. Each formula maps a time t in
  * [0, d] to a value that runs from b at t = 0 to b + c at t = d. The anonymous helpers hold curves
  * with several branches, and the out and in-out forms mirror or split time, for example
- * BounceIn(t) = c - BounceOut(d - t).
+ * BounceIn(t) = c - BounceOut(d - t). One more helper warns about an unknown kind, which runs
+ * linearly.
  */
 #include "platform/scene/Easing.h"
 
+#include <QDebug>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
+
+// Warns that kind is not a known interpolation and that linear is used instead. An animation asks
+// for its value again and again, so each unknown kind is reported only once per process.
+void WarnUnknownKind(TvxInterpolationType kind, TvxAnimationType type) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  {
+    // The lock ends before the warning is sent, because a message handler may itself evaluate a
+    // curve.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(int(kind)).second) return;
+  }
+  qWarning("vgInterpolate: unknown interpolation kind %d (known: %d to %d) with animation type %d, "
+           "using linear",
+           int(kind), int(vgInterpolationLinear), int(vgInterpolationBounce), int(type));
+}
 
 // Four parabolic arcs split at 1/2.75, 2/2.75 and 2.5/2.75 of the duration. At t = d the last arc
 // gives 7.5625 × (0.125/2.75)² + 0.984375 = 0.015625 + 0.984375 = 1, so the result ends exactly at
@@ -158,6 +178,8 @@
       if (t < d / 2) return BounceIn(t * 2, 0, c, d) * 0.5 + b;
       return BounceOut(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
   }
-  // Reached only for a kind outside the listed cases, which falls back to linear.
+  // Reached only for a kind outside the listed cases, which falls back to linear. The warning makes
+  // the bad kind visible, since the result looks like an intended linear move.
+  WarnUnknownKind(kind, type);
   return c * t / d + b;
 }
